The two-till test on a PostgreSQL shop checks the recorded lines and the stocks, but it does not compare the tickets with the scans. A till could close on the wrong amount, and the lines of a killed till could sit on no open ticket, without that test saying so directly. Two customers served in turn, with the second ticket paid while the first is still open, are not covered either. I want both situations checked against the article prices and the scanned codes. A wrong ticket is what a customer would actually notice.

`deuxCaissesEnMemeTemps` drives two real tills against one server and reads back what they record. Its comment promises that each till's lines are its scans in order, that every stock is what was sold from it, and that the chain of signed tickets checks. Those are properties of lines, articles and signatures. The ticket as a unit, meaning which lines it holds and what it adds up to, is not compared with the scans anywhere in that test.

That matters because `codesDeLaCaisse` joins lines to tickets only to filter on the till's number. If a till spread its scans over two of its own tickets, the list of codes would still come back complete and in order. The closing query counts tickets that are closed and signed, so it does not read an amount either. `controle_caisse` may well compare totals with lines, but that still has to be checked, and in any case it knows nothing of the prices this test chose.

The killed till has a similar gap. The test verifies that at least 350 and fewer than 500 of its lines survive, and that they are the start of `codes2`. It does not say where the lines after the first 250 lie. They should be on a ticket that is still open, because that is probably what lets the till take its customer up again after a restart.

The second need is a scenario. Bursts typed at once are a good stress, but they do not show the ordinary case of two customers served side by side, where the ticket opened last is paid first. There I want to look at the open ticket between two steps, which a burst of 250 codes does not allow.

For the open ticket I use the program's own reading, `Tickets::ouvertLePlusHaut` followed by `Tickets::lignes`. The header is already included for `reglageCaisse`. A hand-written query would also work, but it would be a second definition of "the current ticket", and it could agree with the test while differing from the till. A read failure is sent to `qWarning` and gives an empty list, so the comparison that follows fails with its reason said.

For the amounts I read `TotalTTC` directly from the till's closed tickets, ordered by `Chainage`, and compare the values with sums computed in the test. Article `i` costs 10 + i euros, so the expected total follows from the codes alone. The prices are whole euros, so the sums are exact as doubles and a `QList<double>` can be compared without a tolerance.

In the existing test, the first burst of till 1 is `rafale(500, 0).mid(0, 250)`. The step of 7 modulo 20 visits all 20 articles in each run of 20 scans, and one such run costs 410 euros. Twelve runs make 4920, and the last ten scans add 185, so the first ticket must total 5105 euros. The second burst comes to 5145. Today a `TotalTTC` of 0 on either ticket would get through the line and stock comparisons. With the new comparison the test expects exactly 5105 then 5145 and fails otherwise.

In the new scenario, `rafale(6, 0)` gives articles 1, 8, 15, 2, 9 and 16, and `rafale(4, 7)` gives 8, 15, 2 and 9. The two customers therefore share four articles, in the same order but one place apart. The totals are 111 euros for till 1 and 74 for till 2. Because the lists differ at every position, a line that landed on the other till's ticket would show in the codes as well as in the amounts.

The scans there must be serialised, otherwise "in turn" would only be a hope. After each scan the test waits until that till's count of recorded codes has grown by one before the other till scans. After four scans each, both open tickets are compared. Till 2 is then paid, and till 1's ticket must still hold its four codes and must not be closed. Till 1 takes two more scans and is paid in its turn.

Both tests need the same shop and the same start of two tills. That start has an order that is easy to get wrong: settings for both, start the first, copy its key pair, start the second. I prefer one shared helper to a second copy of those lines. The helper reports `erreur()` through `qWarning` and returns a bool, in the style of `boutiqueVide`, since `QVERIFY2` inside a function that returns a value would not compile. The 20 articles and the formatting of their codes move into helpers for the same reason, and the statement that inserts them keeps its values.

In the burst test I compare each open ticket with its burst just before payment, when the wait for 250 lines per till has already succeeded. I add the closed totals and the killed till's open ticket near the end. By then the killed process is long gone and the thread that typed into it is joined. The expected content of that ticket is `enregistres2.mid(250)`, whatever line the kill fell on, so the check does not depend on timing.

I considered restarting the killed till and paying its ticket, which would be the fullest proof of recovery. That depends on what the program shows at such a start, and on whether `ProgrammeReel::demarrer` can be called twice on one object, and I would have to check both. The content of the open ticket is the condition such a recovery needs, and it can be read from the database without guessing at any window.

Nothing that is checked today is dropped. The bursts, the kill, the bounds on the surviving lines, the stock loop and the final run of the checker keep their expectations. A failed start now prints its reason as a warning beside the failed `QVERIFY` instead of inside its message, which is the one difference in how a failure reads.

What these tests should pin down is that a ticket belongs to its till. It holds that till's scans in order, another till's payment leaves it alone, it closes on the sum of its own articles, and it stays open with its lines when the till dies. The cost is one more cluster and two more program starts for the new case, which seems fair for a situation a shop with two tills meets every day.

@@ -15,7 +15,8 @@
 #include <thread>
 
 // The real program pointed at a shop on a PostgreSQL server (a private cluster of the test's
-// own), scanned into and paid as at the shop: what it records is read on the server.
+// own), scanned into and paid as at the shop, by one till or by two: what it records is read on
+// the server.
 class TestCaisseServeur : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,63 @@
                            const QVariantList& valeurs = {}) {
         QSqlQuery q(bdd.connexion());
         return executer(q, sql, valeurs) && q.next() ? q.value(0) : QVariant();
+    }
+    // The code of the article number `i`: "ART000001" for 1.
+    static QString codeArticle(int i) {
+        return QStringLiteral("ART%1").arg(i, 6, 10, QChar(u'0'));
+    }
+    // Adds the 20 articles that two tills sell: article `i` at 10 + i euros, 1000 in stock.
+    static bool vingtArticles(const Database& bdd) {
+        for (int i = 1; i <= 20; ++i) {
+            if (!valeur(bdd,
+                        QStringLiteral("INSERT INTO ARTICLES (CodeArticle, libelle, "
+                                       "PrixVenteTTC, tauxTVAvente, EnStock) VALUES (?, ?, ?, "
+                                       "20, 1000) RETURNING 1"),
+                        {codeArticle(i), QStringLiteral("Article %1").arg(i), 10 + i})
+                     .isValid())
+                return false;
+        }
+        return true;
+    }
+    // What those articles cost together, one piece for each code.
+    static double prixDe(const QStringList& codes) {
+        double total = 0;
+        for (const QString& code : codes)
+            total += 10 + code.mid(3).toInt();
+        return total;
+    }
+    // The totals of the closed tickets of till `caisse`, in the order of its chain.
+    static QList<double> totauxClos(const Database& bdd, const QString& caisse) {
+        QSqlQuery q(bdd.connexion());
+        QList<double> totaux;
+        const Resultat<> lu = executer(q,
+                                       QStringLiteral("SELECT TotalTTC FROM TICKETS WHERE caisse "
+                                                      "= ? AND TicketClos <> 0 ORDER BY Chainage"),
+                                       {caisse});
+        if (!lu)
+            qWarning("%s", qPrintable(lu.raison()));
+        while (q.next())
+            totaux << q.value(0).toDouble();
+        return totaux;
+    }
+    // The codes on the open ticket of till `caisse`, as the program itself reads it; empty when
+    // the till has none.
+    static QStringList ticketOuvert(const Database& bdd, const QString& caisse) {
+        const Tickets tickets(bdd);
+        const auto numero = tickets.ouvertLePlusHaut(caisse);
+        if (!numero)
+            qWarning("%s", qPrintable(numero.raison()));
+        if (!numero || !numero->has_value())
+            return {};
+        const auto lignes = tickets.lignes(**numero);
+        if (!lignes) {
+            qWarning("%s", qPrintable(lignes.raison()));
+            return {};
+        }
+        QStringList codes;
+        for (const LigneTicket& ligne : *lignes)
+            codes << ligne.codeArticle;
+        return codes;
     }
     // The article codes recorded by till `caisse`, in the order they were recorded.
     static QStringList codesDeLaCaisse(const Database& bdd, const QString& caisse) {
@@ -44,7 +102,7 @@
     static QStringList rafale(int n, int decalage) {
         QStringList codes;
         for (int i = 0; i < n; ++i)
-            codes << QStringLiteral("ART%1").arg((i * 7 + decalage) % 20 + 1, 6, 10, QChar(u'0'));
+            codes << codeArticle((i * 7 + decalage) % 20 + 1);
         return codes;
     }
     // Pays the till's ticket in cash and accepts the closing offer, as the operator does.
@@ -54,6 +112,36 @@
                p.touches({QStringLiteral("Return")}, 150) &&
                p.attendreFenetreActive(QStringLiteral("^TALMIR Vestimentaire$")) &&
                p.touches({QStringLiteral("Return")}, 150);
+    }
+
+    // Starts the shop's two tills, numbered 1 and 2, on the database at `adresse`; false (the
+    // reason said) when they cannot be started.
+    static bool demarrerDeux(ProgrammeReel& caisse1, ProgrammeReel& caisse2,
+                             const QString& adresse) {
+        for (ProgrammeReel* p : {&caisse1, &caisse2}) {
+            const Installation& inst = p->boutique().installation();
+            const Reglages reglages(inst.fichierIni());
+            reglages.ecrire(Demarrage::reglageBase(inst), adresse);
+            reglages.ecrire(reglageCaisse(),
+                            p == &caisse1 ? QStringLiteral("1") : QStringLiteral("2"));
+        }
+        if (!caisse1.demarrer()) {
+            qWarning("%s", qPrintable(caisse1.erreur()));
+            return false;
+        }
+        // Both tills share the shop's signing key, made by the first.
+        for (const QString& f : {CleFiscale::fichierPrive(), CleFiscale::fichierPublic()}) {
+            if (!QFile::copy(QDir(caisse1.dossier()).filePath(f),
+                             QDir(caisse2.dossier()).filePath(f))) {
+                qWarning("%s : copie impossible", qPrintable(f));
+                return false;
+            }
+        }
+        if (!caisse2.demarrer()) {
+            qWarning("%s", qPrintable(caisse2.erreur()));
+            return false;
+        }
+        return true;
     }
 
     // An empty shop in the database "boutique" of the cluster, started now; its address, or
@@ -142,36 +230,18 @@
     // Two tills scan the same 20 articles at once, 500 scans each, and one of them is killed in
     // the middle of its second burst: each till's lines are its scans in order (those of the
     // killed one up to where it stopped), none lost or doubled, every stock is what was sold
-    // from it, and the shop's chain of signed tickets checks.
+    // from it, each closed ticket totals its own burst, the killed till's ticket is left open
+    // with its lines, and the shop's chain of signed tickets checks.
     void deuxCaissesEnMemeTemps() {
         ServeurPostgres serveur;
         const QString adresse = boutiqueVide(serveur);
         QVERIFY(!adresse.isEmpty());
         Database bdd;
         QVERIFY(bdd.ouvrir(adresse));
-        for (int i = 1; i <= 20; ++i)
-            QVERIFY(valeur(bdd,
-                           QStringLiteral("INSERT INTO ARTICLES (CodeArticle, libelle, "
-                                          "PrixVenteTTC, tauxTVAvente, EnStock) VALUES (?, ?, ?, "
-                                          "20, 1000) RETURNING 1"),
-                           {QStringLiteral("ART%1").arg(i, 6, 10, QChar(u'0')),
-                            QStringLiteral("Article %1").arg(i), 10 + i})
-                        .isValid());
-
-        // Both tills share the shop's signing key, made by the first.
+        QVERIFY(vingtArticles(bdd));
         ProgrammeReel caisse1(BoutiqueTest::Base::Aucune);
         ProgrammeReel caisse2(BoutiqueTest::Base::Aucune);
-        for (ProgrammeReel* p : {&caisse1, &caisse2}) {
-            const Installation& inst = p->boutique().installation();
-            Reglages(inst.fichierIni()).ecrire(Demarrage::reglageBase(inst), adresse);
-            Reglages(inst.fichierIni())
-                .ecrire(reglageCaisse(), p == &caisse1 ? QStringLiteral("1") : QStringLiteral("2"));
-        }
-        QVERIFY2(caisse1.demarrer(), qPrintable(caisse1.erreur()));
-        for (const QString& f : {CleFiscale::fichierPrive(), CleFiscale::fichierPublic()})
-            QVERIFY(QFile::copy(QDir(caisse1.dossier()).filePath(f),
-                                QDir(caisse2.dossier()).filePath(f)));
-        QVERIFY2(caisse2.demarrer(), qPrintable(caisse2.erreur()));
+        QVERIFY(demarrerDeux(caisse1, caisse2, adresse));
 
         const QStringList codes1 = rafale(500, 0);
         const QStringList codes2 = rafale(500, 3);
@@ -197,6 +267,9 @@
         QVERIFY2(tous, qPrintable(QStringLiteral("%1 et %2 lignes")
                                       .arg(codesDeLaCaisse(bdd, "1").size())
                                       .arg(codesDeLaCaisse(bdd, "2").size())));
+        // Each till's burst lies whole on its one open ticket.
+        QCOMPARE(ticketOuvert(bdd, "1"), codes1.mid(0, 250));
+        QCOMPARE(ticketOuvert(bdd, "2"), codes2.mid(0, 250));
         QVERIFY(payer(caisse1));
         QVERIFY(payer(caisse2));
         const QString clos = QStringLiteral("SELECT count(*) FROM TICKETS WHERE TicketClos <> 0 "
@@ -220,8 +293,13 @@
         qInfo("caisse 2 tuée après %d lignes", int(enregistres2.size()));
         QVERIFY(enregistres2.size() >= 350 && enregistres2.size() < 500);
         QCOMPARE(enregistres2, codes2.mid(0, enregistres2.size()));
+        // What the killed till had recorded of its second burst waits on its open ticket.
+        QCOMPARE(ticketOuvert(bdd, "2"), enregistres2.mid(250));
+        QCOMPARE(totauxClos(bdd, "1"),
+                 (QList<double>{prixDe(codes1.mid(0, 250)), prixDe(codes1.mid(250))}));
+        QCOMPARE(totauxClos(bdd, "2"), QList<double>{prixDe(codes2.mid(0, 250))});
         for (int i = 1; i <= 20; ++i) {
-            const QString code = QStringLiteral("ART%1").arg(i, 6, 10, QChar(u'0'));
+            const QString code = codeArticle(i);
             const int vendus = int(codes1.count(code) + enregistres2.count(code));
             QCOMPARE(valeur(bdd,
                             QStringLiteral("SELECT EnStock FROM ARTICLES WHERE CodeArticle = ?"),
@@ -244,6 +322,53 @@
         QVERIFY2(controle.exitCode() == 0 && sortie.contains(QStringLiteral("tout est en ordre")),
                  qPrintable(sortie));
     }
+
+    // Two tills serve a customer each, scanning in turn, and the ticket opened last is paid
+    // first: each scan goes to its own till's ticket, the one still open is left alone by the
+    // other's payment and goes on taking scans, and each closes on its own total.
+    void ticketsEntrelaces() {
+        ServeurPostgres serveur;
+        const QString adresse = boutiqueVide(serveur);
+        QVERIFY(!adresse.isEmpty());
+        Database bdd;
+        QVERIFY(bdd.ouvrir(adresse));
+        QVERIFY(vingtArticles(bdd));
+        ProgrammeReel caisse1(BoutiqueTest::Base::Aucune);
+        ProgrammeReel caisse2(BoutiqueTest::Base::Aucune);
+        QVERIFY(demarrerDeux(caisse1, caisse2, adresse));
+
+        // A scan, waited for until its line is on the server.
+        auto scanner = [&](ProgrammeReel& p, const QString& caisse, const QString& code) {
+            const auto avant = codesDeLaCaisse(bdd, caisse).size();
+            return p.scanner(code) &&
+                   p.attendre([&] { return codesDeLaCaisse(bdd, caisse).size() == avant + 1; });
+        };
+        const QStringList codes1 = rafale(6, 0);
+        const QStringList codes2 = rafale(4, 7);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(scanner(caisse1, "1", codes1.at(i)));
+            QVERIFY(scanner(caisse2, "2", codes2.at(i)));
+        }
+        QCOMPARE(ticketOuvert(bdd, "1"), codes1.mid(0, 4));
+        QCOMPARE(ticketOuvert(bdd, "2"), codes2);
+
+        QVERIFY(payer(caisse2));
+        QVERIFY(caisse2.attendre([&] { return totauxClos(bdd, "2").size() == 1; }));
+        QVERIFY(totauxClos(bdd, "1").isEmpty());
+        QCOMPARE(ticketOuvert(bdd, "1"), codes1.mid(0, 4));
+        for (const QString& code : codes1.mid(4))
+            QVERIFY(scanner(caisse1, "1", code));
+        QCOMPARE(ticketOuvert(bdd, "1"), codes1);
+        QVERIFY(payer(caisse1));
+        QVERIFY(caisse1.attendre([&] { return totauxClos(bdd, "1").size() == 1; }));
+        QVERIFY(caisse1.arreter());
+        QVERIFY(caisse2.arreter());
+
+        QCOMPARE(codesDeLaCaisse(bdd, "1"), codes1);
+        QCOMPARE(codesDeLaCaisse(bdd, "2"), codes2);
+        QCOMPARE(totauxClos(bdd, "1"), QList<double>{prixDe(codes1)});
+        QCOMPARE(totauxClos(bdd, "2"), QList<double>{prixDe(codes2)});
+    }
 };
 
 TALMIR_TEST(TestCaisseServeur)
